The test for rebuilding a previewed file's content only checks that loading fails once the file is changed or removed, not why it fails, so an unrelated read error would pass as well. The expected kind of failure should be pinned for both. A file replaced by rename with different content of the same size should be covered too, because the preview must not rebuild content from a different file.

Each row of `cases` carries a `bool ok`, and the loop compares it with `status.Ok()`. That separates success from failure but treats all failures alike. `LoadPreviewContent` promises more than that: it reports `FileErrorKind::ChangedMeanwhile` when the file is no longer the one the dry run read, and otherwise passes on the read's own failure. For the row that rewrites the file, a load that failed with `Other` would satisfy the test, although the detection of the change would never have been exercised.

The second weakness is in the data. The only saved case turns `<p>alt</p>`, which is 10 bytes, into `<p>alt und mehr</p>`, which is 19 bytes. An implementation that compared nothing but the size would pass. Yet `FileIdentity` also holds the node and the times, and its stated purpose includes noticing a replacement by rename. If such a replacement went unnoticed, the recorded spans would be applied to a file they were never computed for.

I replace the boolean with the expected `FileErrorKind` and compare it with `status.kind`. `Ok()` is defined as `kind == FileErrorKind::None`, so the untouched row is checked as strictly as before, and the failing rows are checked more strictly. With a load that returned `Other` for the rewritten file, the present comparison is false against false and passes; the new one is `Other` against `ChangedMeanwhile` and fails. For the removed file I expect `NotFound`, the kind meant for an entry that has vanished. This relies on the read mapping the platform's error for a missing file to that kind, which it probably does, since the enum describes exactly this situation.

For the new row I save `<b>alt</b>` over `<p>alt</p>`, both 10 bytes long. A size-only comparison would return `None` here, and the test would report it. I considered rewriting the file in place at the same size, but then only the timestamps could differ. On a file system with coarse timestamps, two writes in quick succession may carry the same time, so the test could fail at random. Writing a second file and renaming it over the first avoids this: both files exist at the moment of the rename, so they have different nodes. It also matches how many editors save.

A `byRename` flag in the row keeps the existing meaning of `changeTo`, including the empty string for a file left alone and `"-"` for a removed one. The temporary name is used up by the rename, so nothing extra is left for the next row, which writes `a.htm` afresh. The comparison of `before`, `after` and the three spans still runs only where success is expected, because the content is unspecified after a failure. The comment above the file changes has to mention the replacement as well.

@@ -69,13 +69,18 @@
     const char* rule;
     std::string content;
     std::string changeTo;  // empty: left alone; "-": removed
-    bool ok;
+    bool byRename;         // changeTo comes as a new file renamed over the old one
+    FileErrorKind kind;    // None: the content is rebuilt
     std::string after;
   } cases[] = {
-      {"untouched: the bytes the run would write", "alt\r\nund ALT, Alt\r\n", "", true,
-       "neu\r\nund neu, neu\r\n"},
-      {"saved by another program since", "<p>alt</p>", "<p>alt und mehr</p>", false, ""},
-      {"removed since", "<p>alt</p>", "-", false, ""},
+      {"untouched: the bytes the run would write", "alt\r\nund ALT, Alt\r\n", "", false,
+       FileErrorKind::None, "neu\r\nund neu, neu\r\n"},
+      {"saved by another program since", "<p>alt</p>", "<p>alt und mehr</p>", false,
+       FileErrorKind::ChangedMeanwhile, ""},
+      // The same number of bytes, so the size alone does not give the new file away.
+      {"replaced by rename since, at the same size", "<p>alt</p>", "<b>alt</b>", true,
+       FileErrorKind::ChangedMeanwhile, ""},
+      {"removed since", "<p>alt</p>", "-", false, FileErrorKind::NotFound, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -83,19 +88,23 @@
     view_.SetRows({path.string()});
     const std::vector<PreviewEntry> entries = Preview();
     ASSERT_EQ(entries.size(), 1u);
-    // The file is removed or rewritten after the preview, so LoadPreviewContent has to see that it
-    // is no longer the file recorded in the entry.
+    // The file is removed, replaced or rewritten after the preview, so LoadPreviewContent has to
+    // see that it is no longer the file recorded in the entry.
     if (c.changeTo == "-") {
       fs::remove(path);
+    } else if (c.byRename) {
+      // Both files exist until the rename, so the new one cannot have the old one's node.
+      fs::rename(File("a.htm.new", c.changeTo), path);
     } else if (!c.changeTo.empty()) {
       WriteFile(path, c.changeTo);
     }
     PreviewContent content;
     const FileStatus status = LoadPreviewContent(RealFileOperations(), entries[0], content);
-    EXPECT_EQ(status.Ok(), c.ok) << status.ErrorText();
-    // before and after are only compared when the load succeeded. The changed and removed cases
-    // must fail.
-    if (c.ok) {
+    // The kind, not just the failure: a load that failed for another reason proves nothing.
+    EXPECT_EQ(status.kind, c.kind) << status.ErrorText();
+    // before and after are only compared where the load must succeed; after a failure the content
+    // is unspecified.
+    if (c.kind == FileErrorKind::None) {
       EXPECT_EQ(content.before, c.content);
       EXPECT_EQ(content.after, c.after);
       // One span each for "alt", "ALT" and "Alt" in the untouched case.
